When the records folder cannot be made because one of the missing folders on its path fails, the folders already made above it are left behind, empty and unexplained. A failed attempt should take back the folders it made itself, as long as they are still empty, and leave folders that were there before alone. The caller should still get the error that stopped the work.

`MakeFolders` walks the path from the top down and calls `mkdir` on each leading part. `EEXIST` is accepted, and any other error is returned at once. At that point the parts made earlier in the same call stay on disk, because the function keeps no record of which parts it made and which it found. The caller in the record store gets an error, and the user is left with empty folders that nothing uses.

Take `/data/new/sub/` followed by a name of 300 letters, where only `/data` exists and the file system allows 255 bytes per name. Today `/data` gives `EEXIST`, `/data/new` and `/data/new/sub` are made, and the last `mkdir` fails with `ENAMETOOLONG`, so both new folders remain. With the change the same error comes back, but `/data/new/sub` and then `/data/new` are removed again, and `/data` stays. A second case does more harm. Under a umask of 0300, a new folder asked for with 0700 gets mode 0400, so an ordinary account cannot make anything inside it and the next `mkdir` fails with `EACCES`. If that 0400 folder stays, a later run with a sane umask meets it as `EEXIST` and fails again below it. Taking it back lets the later run succeed.

The function has to remember the parts for which `mkdir` returned 0, and a local vector of paths is enough for that. Checking beforehand which parts are missing would be weaker, since another process may make one between the check and the `mkdir`; the result of `mkdir` itself says whose folder it is. For the removal I use `rmdir`, not a recursive delete, because it refuses a folder that has entries. If another program has put something into one of the new folders meanwhile, that folder and its contents survive. Removal goes in reverse order, since a parent is only empty once its child is gone.

The results of `rmdir` are deliberately ignored. The useful message is why the folder could not be made, and a failed cleanup should not replace it. For the same reason `errno` has to be saved before the cleanup, because a failing `rmdir` overwrites it. One narrow race remains: a second process that has just accepted one of these folders through `EEXIST` may find it gone and fail with `ENOENT`. That needs two first starts at the same moment with one of them failing, so I accept it.

A successful call makes the same folders with the same modes as before. A test should use the overlong name under an existing temporary folder, and check that the error is `ENAMETOOLONG`, that the new intermediate folders are gone and that the temporary folder is still there. A folder made by the test before the call, on the same path, should also survive the failure. The umask case is worth a test too, but it has to be skipped for root, who is probably not stopped by the mode bits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KelmorToolSet {
 
@@ -22,13 +23,30 @@
     return std::error_code(error, std::generic_category());
 }
 
-// mkdir on each missing folder from the top down; one that appears meanwhile is fine.
+// Takes back the folders in `made`, the last one made first. rmdir refuses a folder that is
+// not empty, so one that something else has used meanwhile stays with what is in it.
+void TakeBackFolders(const std::vector<std::string>& made)
+{
+    for (auto part = made.rbegin(); part != made.rend(); ++part)
+        rmdir(part->c_str());
+}
+
+// mkdir on each missing folder from the top down; one that appears meanwhile is fine. When
+// one cannot be made, those made here before it are taken back; the ones found stay.
 std::error_code MakeFolders(const std::string& folder)
 {
+    std::vector<std::string> made;
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (!part.empty() && mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-            return SystemError(errno);
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), kPrivateFolder) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                const int error = errno;  // A failing rmdir would overwrite it.
+                TakeBackFolders(made);
+                return SystemError(error);
+            }
+        }
         if (at == std::string::npos)
             return {};
     }
